The boundary finder in the segment code counts positions from the row's begin, while the rest of the code works with offsets in the text. Today the word and segment functions convert between the two by hand. nextWord must also know that a negative position means the finder has run out. One missed row.begin gives a caret that is right in a text's first row and wrong in every later one. Row-relative positions should be confined to one place, with boundary questions asked and answered in text offsets. Segments, caret stops and whole-character ranges must come out as they do now.

QTextBoundaryFinder is given only a slice of the text, from row.begin up to row.next, which keeps the work of a call within one row. The price is that its positions count from the begin of that slice. finderFor hands out the bare finder, so this second way of counting leaks to each function that asks for one.

There are three such functions: boundedBy, previousWord and nextWord. Each calls setPosition with offset - row.begin, and each adds row.begin to what it returns. The two word functions also add it when they look at a character, in text[row.begin + place]. In these functions place, begin and end have the same type as offset, namely qsizetype, so the compiler cannot tell a position in the row from an offset in the text.

A mistake here would be easy to miss. In the first row row.begin is 0, so a forgotten addition or subtraction changes nothing there. It shows only from the second row on. I find no such mistake in the present lines, so this is a change of structure that should leave each result alone.

The second awkward point is the value -1. toNextBoundary returns it when the finder already stands at the end of its slice. nextWord therefore tests place >= 0 in its loop and place < 0 in its return statement, and only then falls back to row.next. That fallback is a fact about rows, and it has little to do with the search for a word.

I want a small class in the anonymous namespace, RowBoundaries, that owns the Row and the finder. Its public functions take an offset in the text and return one. before gives the nearest boundary before an offset, behind gives the nearest one behind it, and atOrBefore and atOrBehind return the offset itself if it is a boundary. The subtraction and the addition then stand inside this class and nowhere else.

The class also settles what happens when there is no further boundary. before answers with the row's begin, and behind answers with the next row's begin. For behind this is the stop that nextWord chooses today. For before it is a safe answer that previousWord does not need, because that function looks up the row with offset - 1, so its offset lies behind the row's begin. With both rules in place, no caller sees a negative position.

A pair of free functions that convert positions would be smaller, but each caller would still have to remember to call them. I could also give the finder the whole text, so that the two ways of counting agree. That would make it analyse far more than a row for each caret step, which is what the slice avoids. Keeping the slice and hiding its origin costs the least.

Each query sets the finder's position anew instead of relying on where the last call left it. That matters in boundedBy, where the end is now asked for from offset and no longer from the segment's begin. The result is the same, because no boundary lies between the segment's begin and an offset inside that segment. Setting the position is cheap next to building the finder, and boundedBy still builds only one.

Take the text "ab cd\nef gh" and the word at offset 10, the letter h. Its row begins at 6 and ends at 11. Today the finder is set to 4, which is no boundary, so it steps back to 3 and on to 5, and boundedBy adds 6 to both and returns {9, 11}. With the class, atOrBefore(10) returns 9 and behind(10) returns 11, so the range is the same. The early return for an offset at the text's end stays in front of this.

nextWord from offset 6 in the same text shows the loop. Today place becomes 2, text[6 + 2] is a space, place becomes 3, and the function returns 6 + 3, which is 9. Afterwards place is 8, then 9, and is returned as it is. For "ab" at offset 2, toNextBoundary gives -1 today and row.next, which is 2, is returned. Afterwards behind(2) returns 2 itself, the loop condition place < row.next is false, and the answer is 2 again.

previousWord changes in the same manner. Its loop runs while place > 0 today, which means "not yet at the row's begin", and that becomes place > row.begin. Both loops still end, since before(place) lies before place whenever place is behind the row's begin, and behind(place) either moves on or yields row.next. The test for a space stays, and now reads text[place].

wholeCharacters asks a boundary question too, in a roundabout way. It fetches the character at range.end and compares last.begin with range.end to choose between last.end and last.begin. What it wants is the boundary at or behind the range's end, so I ask for that with atOrBehind. For an "e" with a combining accent followed by "x", the range {0, 1} gives the end 2 under both forms, since 1 is inside the first character. The range {0, 2} keeps its end at 2. TextDisplay passes the ordered anchor and caret here.

This function no longer goes through segmentAt for the end, so it has to keep range.end inside the text itself before it calls rowAt. I clamp it to 0 and text.size(). An end beyond the text gives text.size(), as before. A range that ends at the text's end now builds a finder for the last row to confirm that boundary. If the last row is empty, the finder has no boundary to offer, and behind returns row.next, which is again the text's end. That extra work is limited to one row, which I accept for the simpler statement.

Since no result should change, the existing expectations for segments and caret stops are the main check, such as nextWord(u"x\n  ", 2) giving 4. If further cases are wanted, they should lie in a second or later row, where a wrong conversion can show, and should include the text's end and a range that ends inside a character. The comments that mention the finder stepping back and giving -1 have to follow the new code. No declaration in the header is affected.

@@ -1,4 +1,4 @@
-// How the toolkit's boundaries are asked for one row at a time.
+// How the toolkit's boundaries are asked for one row at a time, and told as offsets in the text.
 #include "desktop/reportview/TextSegments.h"
 
 #include <QTextBoundaryFinder>
@@ -9,12 +9,49 @@
 
 namespace {
 
-// The finder sees only the row from its begin up to the next row's begin, so its positions count
-// from row.begin and no search goes past that row, which keeps each call as short as a row.
-QTextBoundaryFinder finderFor(QTextBoundaryFinder::BoundaryType type, QStringView text, const Row &row)
+// The boundaries of one type in a row. The finder sees only the row from its begin up to the next
+// row's begin, so no search goes past that row, which keeps each call as short as a row. The
+// finder's positions count from row.begin, but that stays inside this class: the offsets it takes
+// and gives are those of the text.
+class RowBoundaries
 {
-    return {type, text.sliced(row.begin, row.next - row.begin)};
-}
+public:
+    RowBoundaries(QTextBoundaryFinder::BoundaryType type, QStringView text, const Row &row)
+        : m_row(row)
+        , m_finder(type, text.sliced(row.begin, row.next - row.begin))
+    {
+    }
+
+    // The nearest boundary before the offset, or the row's begin if there is none.
+    qsizetype before(qsizetype offset)
+    {
+        m_finder.setPosition(offset - m_row.begin);
+        const qsizetype position = m_finder.toPreviousBoundary();
+        return position < 0 ? m_row.begin : m_row.begin + position;
+    }
+
+    // The nearest boundary behind the offset, or the next row's begin if there is none.
+    qsizetype behind(qsizetype offset)
+    {
+        m_finder.setPosition(offset - m_row.begin);
+        const qsizetype position = m_finder.toNextBoundary();
+        return position < 0 ? m_row.next : m_row.begin + position;
+    }
+
+    // The offset itself if it is a boundary, else the nearest one on the side that is named.
+    qsizetype atOrBefore(qsizetype offset) { return isAt(offset) ? offset : before(offset); }
+    qsizetype atOrBehind(qsizetype offset) { return isAt(offset) ? offset : behind(offset); }
+
+private:
+    bool isAt(qsizetype offset)
+    {
+        m_finder.setPosition(offset - m_row.begin);
+        return m_finder.isAtBoundary();
+    }
+
+    Row m_row;
+    QTextBoundaryFinder m_finder;
+};
 
 Range boundedBy(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype offset)
 {
@@ -23,14 +60,10 @@
     if (offset == text.size()) {
         return {offset, offset};
     }
-    const Row row = rowAt(text, offset);
-    QTextBoundaryFinder finder = finderFor(type, text, row);
-    finder.setPosition(offset - row.begin);
-    // An offset on a boundary begins its segment; otherwise the finder steps back. For "ab cd" as
-    // words at offset 4, it steps back to 3 and on to 5, giving {3, 5}.
-    const qsizetype begin = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    const qsizetype end = finder.toNextBoundary();
-    return {row.begin + begin, row.begin + end};
+    RowBoundaries boundaries(type, text, rowAt(text, offset));
+    // An offset on a boundary begins its segment; otherwise the boundary before it does. For
+    // "ab cd" as words at offset 4, that is 3, and the one behind is 5, giving {3, 5}.
+    return {boundaries.atOrBefore(offset), boundaries.behind(offset)};
 }
 
 } // namespace
@@ -92,29 +125,27 @@
     // The unit before the offset picks the row, so an offset at a row's begin looks for a word in
     // the row before.
     const Row row = rowAt(text, offset - 1);
-    QTextBoundaryFinder words = finderFor(QTextBoundaryFinder::Word, text, row);
-    words.setPosition(offset - row.begin);
-    qsizetype place = words.toPreviousBoundary();
+    RowBoundaries words(QTextBoundaryFinder::Word, text, row);
+    qsizetype place = words.before(offset);
     // A boundary where a space follows begins the gap between words, not a word, so the caret is
     // moved on to the one before it.
-    while (place > 0 && text[row.begin + place].isSpace()) {
-        place = words.toPreviousBoundary();
+    while (place > row.begin && text[place].isSpace()) {
+        place = words.before(place);
     }
-    return row.begin + place;
+    return place;
 }
 
 qsizetype nextWord(QStringView text, qsizetype offset)
 {
     const Row row = rowAt(text, offset);
-    QTextBoundaryFinder words = finderFor(QTextBoundaryFinder::Word, text, row);
-    words.setPosition(offset - row.begin);
-    qsizetype place = words.toNextBoundary();
-    // Here too, boundaries before spaces are passed over; once the finder has no boundary left it
-    // gives -1, and the next row's begin is the stop.
-    while (place >= 0 && row.begin + place < row.next && text[row.begin + place].isSpace()) {
-        place = words.toNextBoundary();
+    RowBoundaries words(QTextBoundaryFinder::Word, text, row);
+    qsizetype place = words.behind(offset);
+    // Here too, boundaries before spaces are passed over; if no word is left in the row, the next
+    // row's begin is the stop.
+    while (place < row.next && text[place].isSpace()) {
+        place = words.behind(place);
     }
-    return place < 0 ? row.next : row.begin + place;
+    return place;
 }
 
 qsizetype betweenCharacters(QStringView text, qsizetype offset)
@@ -128,10 +159,11 @@
     if (range.isEmpty()) {
         return {begin, begin};
     }
-    const Range last = segmentAt(text, range.end, Segment::Character);
-    // A character at range.end that begins before it means the range ends inside that character,
-    // so its end is taken; otherwise range.end is already between characters.
-    return {begin, last.begin < range.end ? last.end : last.begin};
+    const qsizetype end = std::clamp<qsizetype>(range.end, 0, text.size());
+    RowBoundaries characters(QTextBoundaryFinder::Grapheme, text, rowAt(text, end));
+    // A range that ends inside a character is extended to that character's end; an end that is
+    // already between characters stays.
+    return {begin, characters.atOrBehind(end)};
 }
 
 } // namespace reportview
